In the program panel tests, the steps that prepare a case are written out by hand and hide what is being tested. Replacing the text of a line edit or clearing the speed box is spelled key by key, although typing into a combo box already has a shared step. Changing a screen's model or a program's fields through the document repeats the same node and record plumbing in several tests. Each of these steps should be stated once and read as one short line where it is used. The keys sent, the edits made and the existing checks must stay the same.

The fixture has a `Type` function for combo boxes: it selects the text of the box's line, sends the keys and presses Return. Other tests need the same gesture and cannot use it. `NameAndPlayTimeAreWrittenAsTyped` works on `Edit6` and `Edit7`, which are plain line edits, so it calls `selectAll` and the `QTest` functions directly. The speed part of the number box test works on `ComboBox86`, which `Type` accepts, but it still spells out the line edit calls, once to clear the box and once to enter 25.

The cause is that `Type` bundles three decisions. It takes only a `QComboBox`, it always finishes the entry, and it has no way to express clearing. `QTest::keyClicks` sends one key per character, so for an empty string it sends none. If I called the present `Type` with an empty text on a box showing 10, the text would be selected, Return would be pressed, and the box would still show 10. The test would then pass without exercising an empty speed at all.

I therefore split the gesture. `Retype` takes a `QLineEdit`, selects everything and sends the keys, and it leaves the entry unfinished. `Type` for a line edit calls `Retype` and then presses Return. `Type` for a combo box passes the box's line edit on to it. The existing calls such as `Type(page().ComboBox91, "30")` keep their form, and they still produce the selection, the keys 3 and 0, and Return.

The unfinished form matters because two checks depend on it. The name must reach the record with no Enter, so `Edit6` has to be typed into without Return, or the test would no longer show that every keystroke is written. The play time must not reach the record before Return, and `EXPECT_NE(record().Time, "123")` sits exactly between the typing and the key. For the input "1a2-3" the present lines select the old text, send five keys, check that the edit shows "123", check that the record does not hold it yet, and then press Return. With `Retype` followed by the explicit Return, the same keys arrive in the same order around the same checks.

For an empty text, `Retype` presses Backspace on the selection, which is what both hand-written places do today. Clearing `Edit7` becomes `Type(page().Edit7, "")`, which sends Backspace and then Return, and the record must still hold an empty time. Clearing `ComboBox86` works the same way, and the checks that the speed is kept, that no message appears and that the kept speed is shown again stay as they are.

The second group of repeated steps is the document edits. A test that changes a screen's model passes the screen node, the `kSettings` mask and a lambda that unpacks `n.Screen()` and assigns `Type`. This happens five times, and the occurrences differ in the screen index and the model text alone. The program edits have the same shape: the node, a mask, and a lambda in which each assignment goes through `n.Program()->`. In the timing edit that prefix appears five times in a row.

For the model I add `SetScreenModel`, which takes the screen index and the model text. The mask belongs inside it, because a change of `Type` is always announced with `kSettings` in these tests. A call such as `SetScreenModel(1, "QM-E")` then shows the one fact that matters in the border box test, namely that the second screen is meant and not the page's own. Under the present lines the reader has to find that 1 inside a nested `doc().Screen(1)`.

For programs I do not hide the mask. The tests change the name, the timing and the border with three different masks, and which fields are announced is part of what they exercise, since the page is supposed to react to the document's notification. `EditProgram` therefore takes the program index, the mask and a change that receives the `core::Prgrm` directly. The timing case still sets `Over` to 0, `Time` to "45", `dsbf` to 1, `nian` to 33 and `fen` to 7 within one call, so it remains a single document edit and not five.

I considered one function per field, for instance for the name or for `rim_h`. The name is edited twice and `rim_h` twice, and with `EditProgram` each of those is already one line. More functions would only add names to learn. I also considered setting the record through `record()` and skipping the document, which would be shorter still. That would be wrong here: `ProjectDocument::Edit` is what tells the listeners, and these tests exist to show that the page hears them.

The third repeated step is selecting the screen and then its first program again. It appears in both clamp tests after the model has been set. I name it `RebindFirstProgram` and put the reason beside it: making an item current when it already is current changes nothing, so the screen has to be selected in between. The comment in the border test then only needs to say why that test wants the page bound again.

I do not use the rebinding step in the test where the border box follows its own screen's model. There the point is that the page switches between `ComboBox85` and `ComboBox96` with no new fill, which the comparison of `hubFills.program` with `fills` confirms. Selecting anything between the edits could run the fill and spoil that comparison. `SetScreenModel` therefore does nothing but the edit, and selection stays a separate, visible step.

On lifetimes, `EditProgram` hands the document a lambda that captures the caller's function by reference. `Edit` applies the change before it returns, as its contract describes, so the reference is valid for as long as it is used. `SetScreenModel` copies the pointer to the model text, and the callers pass string literals. The assignment to `Type` remains one from a character pointer, so no new conversion appears.

The order of the steps needs care in the clamp tests. The model is set before the text window is added, and `rim_h` is set only after the editor has closed and the program is selected again. Moving either one would shorten the setup further, but it might change when the window is first clamped, and `before` has to be read at the size from before the style is picked. I keep each step where it stands and change only how it is written.

No new test case is needed, because the existing checks already pin the behaviour that could go wrong. If `Retype` pressed Return, the unfinished play time check would fail. If clearing sent no key, the time would still be "123" where an empty string is expected. If an edit reached the wrong screen, the check labelled "another screen's model" would fail. If `EditProgram` ignored its index, the edit of program 1 would put "其他" into `Edit6`, where "早间" is expected.

@@ -89,16 +89,42 @@
         }
         return QJsonDocument(all).toJson();
     }
-    // Types into an editable box as the user does, replacing its text, and
-    // finishes with Enter.
-    static void Type(QComboBox& box, const QString& text) {
+    // Selects the screen and then its first program, so that the page is bound to that program
+    // again: making the current item current once more would change nothing.
+    void RebindFirstProgram() {
+        Select({0});
+        Select({0, 0});
+    }
+    // The next two change a record through the document alone, as a script or a load does; no
+    // widget of the page takes part.
+    void EditProgram(int p, core::FieldMask changed,
+                     const std::function<void(core::Prgrm&)>& change) {
+        doc().Edit(program(p), changed, [&change](DocumentNode& n) { change(*n.Program()); });
+    }
+    void SetScreenModel(size_t screen, const char* model) {
+        doc().Edit(doc().Screen(screen), core::fields::kSettings,
+                   [model](DocumentNode& n) { n.Screen()->Type = model; });
+    }
+    // Replaces the text of a line edit key by key, as the user does, and leaves the entry
+    // unfinished. An empty text clears the edit.
+    static void Retype(QLineEdit& edit, const QString& text) {
         // Selecting all first makes the typed text replace the old text instead of being inserted
         // into it.
-        box.lineEdit()->selectAll();
-        QTest::keyClicks(box.lineEdit(), text);
+        edit.selectAll();
+        // An empty text has no keys to send, so the selection is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, text);
+    }
+    // Replaces the text in the same way and finishes with Enter.
+    static void Type(QLineEdit& edit, const QString& text) {
+        Retype(edit, text);
         // Return is what finishes the entry; the number boxes convert their text only then.
-        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    }
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // The same for an editable box.
+    static void Type(QComboBox& box, const QString& text) { Type(*box.lineEdit(), text); }
     // Sets a typed text as `probe ui` does: typed, then finished.
     static void ScriptSet(QComboBox& box, const QString& text) {
         box.setEditText(text);
@@ -122,25 +148,21 @@
 
 TEST_F(ProgramPanelTest, NameAndPlayTimeAreWrittenAsTyped) {
     const QByteArray others = Others();
-    page().Edit6.selectAll();
     // The name is written on every keystroke, with no Enter needed.
-    QTest::keyClicks(&page().Edit6, "News");
+    Retype(page().Edit6, "News");
     EXPECT_EQ(record().Name, "News");
     EXPECT_EQ(testsupport::TreeCaption(main().tree.TreeView1, {0, 0}), "News")
         << "the tree node follows every keystroke";
 
     page().CheckBox2.click();  // the play time can be typed
-    page().Edit7.selectAll();
     // Only the digits are kept, so "1a2-3" becomes "123". The record is unchanged until Return.
-    QTest::keyClicks(&page().Edit7, "1a2-3");
+    Retype(page().Edit7, "1a2-3");
     EXPECT_EQ(page().Edit7.text(), "123") << "digits only";
     EXPECT_NE(record().Time, "123") << "a number is taken when it is finished";
     QTest::keyClick(&page().Edit7, Qt::Key_Return);
     EXPECT_EQ(record().Time, "123");
-    page().Edit7.selectAll();
     // Clearing the box and pressing Return stores an empty time, not zero.
-    QTest::keyClick(&page().Edit7, Qt::Key_Backspace);
-    QTest::keyClick(&page().Edit7, Qt::Key_Return);
+    Type(page().Edit7, "");
     EXPECT_EQ(record().Time, "");
     EXPECT_EQ(Others(), others);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -217,17 +239,13 @@
 
     dialogs->messages.clear();
     const int32_t speed = record().bk_sd;
-    page().ComboBox86.lineEdit()->selectAll();
-    QTest::keyClick(page().ComboBox86.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(page().ComboBox86.lineEdit(), Qt::Key_Return);
+    Type(page().ComboBox86, "");
     // An empty speed box is not a bad number: it writes nothing, shows no message, and the box
     // shows the kept speed again.
     EXPECT_EQ(record().bk_sd, speed) << "an empty speed changes nothing";
     EXPECT_TRUE(dialogs->messages.empty()) << "and says nothing";
     EXPECT_EQ(page().ComboBox86.currentText(), QString::number(speed)) << "the kept speed shows";
-    page().ComboBox86.lineEdit()->selectAll();
-    QTest::keyClicks(page().ComboBox86.lineEdit(), "25");
-    QTest::keyClick(page().ComboBox86.lineEdit(), Qt::Key_Return);
+    Type(page().ComboBox86, "25");
     EXPECT_EQ(record().bk_sd, 25);
     EXPECT_EQ(Others(), others);
 }
@@ -240,12 +258,9 @@
     Pick(page().ComboBox85, "单点顺");
     EXPECT_EQ(record().bk, "单点顺");
 
-    doc().Edit(doc().Screen(0), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->Type = "QM-E"; });
-    // The screen is selected and then program 0 again, so the page is rebound and reads the new
-    // model.
-    Select({0});
-    Select({0, 0});
+    SetScreenModel(0, "QM-E");
+    // The page is bound again and reads the new model.
+    RebindFirstProgram();
     ASSERT_FALSE(page().ComboBox96.isHidden());
     EXPECT_TRUE(page().Button18.isEnabled());
     ASSERT_NE(ui::Form9, nullptr);
@@ -258,7 +273,7 @@
     EXPECT_TRUE(ui::Form9->isVisible());
     ui::Form9->hide();
 
-    doc().Edit(program(0), core::fields::kBorder, [](DocumentNode& n) { n.Program()->rim_h = 8; });
+    EditProgram(0, core::fields::kBorder, [](core::Prgrm& p) { p.rim_h = 8; });
     // The snapshot leaves out program 0's windows, because the clamp is about to change them.
     const QByteArray others = Others(false);
     Pick(page().ComboBox96, "静止");
@@ -279,8 +294,7 @@
 // A text window the border clamp makes smaller shows its text again at its
 // new size, though the program, not the window, is selected.
 TEST_F(ProgramPanelTest, AWindowTheBorderClampResizesShowsItsItemAgain) {
-    doc().Edit(doc().Screen(0), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->Type = "QM-E"; });
+    SetScreenModel(0, "QM-E");
     // Adding a text window opens its editor. Closing the editor stores the text "ABCDEF".
     main().tree.N14->trigger();  // 文本窗, its new item open in the editor
     ASSERT_TRUE(ui::Form3->isVisible());
@@ -301,9 +315,8 @@
 
     // After the editor closes, the screen and then program 0 are selected, so the program page,
     // not the window, is bound.
-    Select({0});
-    Select({0, 0});
-    doc().Edit(program(0), core::fields::kBorder, [](DocumentNode& n) { n.Program()->rim_h = 8; });
+    RebindFirstProgram();
+    EditProgram(0, core::fields::kBorder, [](core::Prgrm& p) { p.rim_h = 8; });
     const int before = window.w;
     Pick(page().ComboBox96, "顺时针");
     ASSERT_LT(window.w, before) << "the clamp made the window smaller";
@@ -327,19 +340,18 @@
     // hubFills.program counts full refills of the page. Comparing it at the end shows that each
     // change below arrived through document notifications only.
     const int fills = main().hubFills.program;
-    doc().Edit(program(0), core::fields::kName,
-               [](DocumentNode& n) { n.Program()->Name = "早间"; });
+    EditProgram(0, core::fields::kName, [](core::Prgrm& p) { p.Name = "早间"; });
     EXPECT_EQ(page().Edit6.text(), "早间");
 
     for (QWidget* w : page().ScheduleControls()) ASSERT_FALSE(w->isEnabled());
     // Several timing fields change in one edit. The page shows them all and reapplies the enable
     // rules from the new flags.
-    doc().Edit(program(0), core::fields::kTiming, [](DocumentNode& n) {
-        n.Program()->Over = 0;
-        n.Program()->Time = "45";
-        n.Program()->dsbf = 1;
-        n.Program()->nian = 33;
-        n.Program()->fen = 7;
+    EditProgram(0, core::fields::kTiming, [](core::Prgrm& p) {
+        p.Over = 0;
+        p.Time = "45";
+        p.dsbf = 1;
+        p.nian = 33;
+        p.fen = 7;
     });
     EXPECT_FALSE(page().CheckBox2.isChecked());
     EXPECT_EQ(page().Edit7.text(), "45");
@@ -350,9 +362,9 @@
     for (QWidget* w : page().ScheduleControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
-    doc().Edit(program(0), core::fields::kBorder, [](DocumentNode& n) {
-        n.Program()->bk = "双点顺";
-        n.Program()->bk_sd = 12;
+    EditProgram(0, core::fields::kBorder, [](core::Prgrm& p) {
+        p.bk = "双点顺";
+        p.bk_sd = 12;
     });
     EXPECT_EQ(page().ComboBox85.currentText(), "双点顺");
     EXPECT_EQ(page().ComboBox86.currentText(), "12");
@@ -363,8 +375,7 @@
     EXPECT_EQ(record().bk, "单点逆");
 
     // The other program's edits are not this page's.
-    doc().Edit(program(1), core::fields::kName,
-               [](DocumentNode& n) { n.Program()->Name = "其他"; });
+    EditProgram(1, core::fields::kName, [](core::Prgrm& p) { p.Name = "其他"; });
     // An edit to program 1 leaves the page's name box as it was.
     EXPECT_EQ(page().Edit6.text(), "早间");
     EXPECT_EQ(main().hubFills.program, fills);
@@ -379,19 +390,16 @@
     // the page.
     main().tree.N22->trigger();  // a second screen, selected
     Select({0, 0});
-    doc().Edit(doc().Screen(1), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->Type = "QM-E"; });
+    SetScreenModel(1, "QM-E");
     // A model change on screen 1 does not touch the page bound to a program of screen 0.
     EXPECT_FALSE(page().ComboBox85.isHidden()) << "another screen's model";
 
     const int fills = main().hubFills.program;
-    doc().Edit(doc().Screen(0), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->Type = "QM-E"; });
+    SetScreenModel(0, "QM-E");
     EXPECT_TRUE(page().ComboBox85.isHidden());
     EXPECT_FALSE(page().ComboBox96.isHidden());
     EXPECT_TRUE(page().Button18.isEnabled());
-    doc().Edit(doc().Screen(0), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->Type = "QM-B"; });
+    SetScreenModel(0, "QM-B");
     EXPECT_FALSE(page().ComboBox85.isHidden());
     EXPECT_FALSE(page().Button18.isEnabled());
     EXPECT_EQ(main().hubFills.program, fills);
